The readable-text check misjudges translucent colours in a skin. A label on a panel with a half-transparent background is compared with whatever lies behind the panel, as if the panel were not there. A translucent button or field face is ignored in the same way, and text with a low alpha counts as if it were solid. Unreadable skins can pass and readable ones can be refused. The check should judge the colours as they show once blended over what is behind them, and report those blended colours. Results for opaque colours should stay as they are.

The check reduces each text element to a pair of colours, the text and what it is drawn on, and everything rests on how that pair is built. At present the pair is right only when every colour involved is opaque or, on the background side, fully transparent. A style sheet can write an `rgba` colour as easily as a solid one, and translucent panels are a common thing to want in a skin, so this is a real gap in what the check is for.

The cause on the background side is in `paintsItself`. For a widget with a styled background it demands `colour.alpha() == 255`, so a panel with any transparency is treated as painting nothing, and `backgroundBehind` walks on to its parent. The opposite mistake sits in the first line of the same function: a widget with `autoFillBackground()` is accepted whatever its alpha, and its translucent colour is returned as if it were the final background.

`face` has the same all-or-nothing rule. If the role colour is opaque it is used, and otherwise it is thrown away in favour of what is behind the widget. On the text side, the `on` lambda passes `palette.color(text)` through untouched. The pair then goes into a luminance comparison in which alpha probably plays no part, so faint text is judged as if it were solid.

Take a white panel with alpha 204 on a black window, holding a label with white text. Today the panel is skipped, the background is black, and the ratio is 21, so the label passes. What the user sees is a light grey panel, at 0.8 in each channel, and white on that grey has a ratio of about 1.6, well below the minimum of 3. With black text on the same panel the mistake is reversed: today it is black on black, ratio 1, and the label is reported, although the ratio as drawn is about 13.

Text shows the same thing. Black text with alpha 51 on a solid white panel counts as black on white today, ratio 21. Blended, it is the same 0.8 grey on white, so it comes to about 1.6 and is reported.

The remedy is source-over blending at the points where the pair is built. I want one small helper, `over`, that draws a colour on an opaque one. Opaque input comes back unchanged, and fully transparent input returns the lower colour unchanged. These two shortcuts matter because opaque skins and `background: transparent` should give the very same `QColor` values as before, not values that have gone through floating-point arithmetic.

I considered giving `contrastRatio` an opinion about alpha instead. That does not work well: it receives only two colours, so it cannot know what lies behind a translucent background. It is also public, and the skin test pins its numbers for given pairs. Blending before the comparison leaves it alone and keeps its meaning simple. Relaxing the alpha test in `paintsItself` on its own would not do either, because the panel's raw colour would then be taken as solid.

`backgroundBehind` becomes recursive. A widget that paints nothing hands over to its parent, an opaque one ends the search, and a translucent one is blended over whatever its parent's call returns. The order of blending then follows the order of painting with no list of layers to maintain. A window, or a widget with no parent, ends the recursion. What lies beneath a translucent window cannot be known from the widgets, so its colour is read as solid. That is effectively what happens now, since the walk stops there and returns its colour. With this, `paintsItself` needs neither the colour nor the window test, and only answers whether the widget paints its background at all.

`face` needs more care, because a widget's face and its background can be the same brush. The comment above `paintsItself` says that a style sheet's background sets the Window, Base and Button roles alike. For a list view with a translucent style, blending the Base colour over `backgroundBehind(widget)` could therefore apply the same layer twice and make it look more solid than it is. So when the brush for `role` equals the brush for the widget's own `backgroundRole()`, I start from the parent. When they differ, I start from the widget itself, as today, so that a distinct background the widget fills under its face still counts.

Gradients need a matching correction. `brushColour` averages the channels and the alpha of the stops separately, which was harmless while translucent results were mostly discarded. Once the result is blended, it matters. A gradient from opaque white to transparent black currently averages to mid grey at half alpha, yet the transparent stop contributes no black to what is drawn. Weighting each stop's channels by its alpha gives white at half alpha, and blending that equals the mean of the stops blended one by one. With opaque stops every weight is 1, so the mean is the same as before. If all stops are transparent, the weights add up to zero, and I return `Qt::transparent` before dividing.

There is one more brush that draws nothing, the one with style `Qt::NoBrush`. Its `color()` is black by default and fully opaque, so today it reads as a solid black face. Treating it as transparent belongs to the same question of what is really painted, and it lets the search carry on to the parent. For a window nothing changes with the default colour, because `Qt::transparent` made opaque is black again.

The caller sees two differences. Some skins will get another verdict, which is the purpose, and the skin code asks `findUnreadableText` both about the window and about whether its fallback is readable, so both answers become more truthful. Also, the `text` and `background` in a finding become the blended colours when translucency was involved. I prefer that to the raw palette values, because the two reported colours then reproduce the ratio that failed. I also rename `opaqueRole` to `roleColour`, since what it returns need not be opaque.

Tests should pin both directions of the panel example, white text reported and black text accepted on the alpha 204 panel over black, and the faint black text on solid white. A translucent push button and a translucent list view would cover `face`, the latter with a colour chosen so that applying the layer twice would change the verdict. A `background: transparent` label should still report exactly the colour of the panel behind it. Finally, a gradient with one transparent stop deserves a case, since the weighting is easy to lose in a later cleanup.

@@ -25,54 +25,86 @@
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// A gradient reads as the mean of its stops.
+// A gradient reads as the mean of its stops, each weighted by its alpha: a transparent stop
+// lends no colour. A brush without a style draws nothing, whatever its colour.
 QColor brushColour(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush) return Qt::transparent;
   const QGradient* gradient = brush.gradient();
   if (!gradient || gradient->stops().isEmpty()) return brush.color();
   double red = 0, green = 0, blue = 0, alpha = 0;
   for (const QGradientStop& stop : gradient->stops()) {
-    red += stop.second.redF(), green += stop.second.greenF(), blue += stop.second.blueF();
-    alpha += stop.second.alphaF();
+    double weight = stop.second.alphaF();
+    red += weight * stop.second.redF();
+    green += weight * stop.second.greenF();
+    blue += weight * stop.second.blueF();
+    alpha += weight;
   }
+  if (alpha == 0) return Qt::transparent;
   double n = static_cast<double>(gradient->stops().size());
-  return QColor::fromRgbF(static_cast<float>(red / n), static_cast<float>(green / n),
-                          static_cast<float>(blue / n), static_cast<float>(alpha / n));
+  return QColor::fromRgbF(static_cast<float>(red / alpha), static_cast<float>(green / alpha),
+                          static_cast<float>(blue / alpha), static_cast<float>(alpha / n));
 }
 
-QColor opaqueRole(const QWidget& widget, QPalette::ColorRole role) {
+QColor roleColour(const QWidget& widget, QPalette::ColorRole role) {
   return brushColour(widget.palette().brush(role));
+}
+
+// What shows where `top` is drawn on the opaque `bottom`. An opaque or a fully transparent
+// `top` leaves one of the two exactly as it is.
+QColor over(const QColor& top, const QColor& bottom) {
+  if (top.alpha() == 255) return top;
+  if (top.alpha() == 0) return bottom;
+  QColor upper = top.toRgb(), lower = bottom.toRgb();
+  double alpha = upper.alphaF();
+  auto mix = [alpha](double above, double below) {
+    return static_cast<float>(above * alpha + below * (1 - alpha));
+  };
+  return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                          mix(upper.blueF(), lower.blueF()));
 }
 
 // A style sheet's background sets a widget's Window, Base and Button roles alike; its other
 // rules (a margin, a border) leave the palette, and the widget paints nothing behind its text.
-bool paintsItself(const QWidget& widget, const QColor& colour) {
-  if (widget.isWindow() || widget.autoFillBackground()) return true;
+// What it does paint may be translucent.
+bool paintsItself(const QWidget& widget) {
+  if (widget.autoFillBackground()) return true;
   const QPalette& palette = widget.palette();
-  return widget.testAttribute(Qt::WA_StyledBackground) && colour.alpha() == 255 &&
+  return widget.testAttribute(Qt::WA_StyledBackground) &&
          palette.brush(QPalette::Window) == palette.brush(QPalette::Base) &&
          palette.brush(QPalette::Window) == palette.brush(QPalette::Button);
 }
 
+// The widget's own background and those of its parents, blended down to the first opaque one.
+// A window ends the search; what is beneath it is unknown, so its colour reads as opaque.
 QColor backgroundBehind(const QWidget& widget) {
-  const QWidget* at = &widget;
-  for (; at->parentWidget(); at = at->parentWidget()) {
-    QColor colour = opaqueRole(*at, at->backgroundRole());
-    if (paintsItself(*at, colour)) return colour;
+  QColor colour = roleColour(widget, widget.backgroundRole());
+  const QWidget* parent = widget.parentWidget();
+  if (!parent || widget.isWindow()) {
+    colour.setAlpha(255);
+    return colour;
   }
-  return opaqueRole(*at, at->backgroundRole());
+  if (!paintsItself(widget)) return backgroundBehind(*parent);
+  return colour.alpha() == 255 ? colour : over(colour, backgroundBehind(*parent));
 }
 
-// A face of its own when it is opaque, else what is behind it.
+// The widget's own face, blended over what is behind it unless it is opaque.
 QColor face(const QWidget& widget, QPalette::ColorRole role) {
-  QColor colour = opaqueRole(widget, role);
-  return colour.alpha() == 255 ? colour : backgroundBehind(widget);
+  QColor colour = roleColour(widget, role);
+  if (colour.alpha() == 255) return colour;
+  // Where the face and the background are the same brush, it counts once.
+  const QPalette& palette = widget.palette();
+  bool sameBrush = palette.brush(role) == palette.brush(widget.backgroundRole());
+  const QWidget* parent = widget.parentWidget();
+  if (!parent || widget.isWindow() || !sameBrush) return over(colour, backgroundBehind(widget));
+  return over(colour, backgroundBehind(*parent));
 }
 
-// The text colour of a text element and what it is drawn on; nullopt for other widgets.
+// The text colour of a text element as it shows on its background, and that background, both
+// opaque; nullopt for other widgets.
 std::optional<std::pair<QColor, QColor>> textColours(const QWidget& widget) {
   const QPalette& palette = widget.palette();
   auto on = [&](QPalette::ColorRole text, QColor background) {
-    return std::optional(std::pair(palette.color(text), background));
+    return std::optional(std::pair(over(palette.color(text), background), background));
   };
   // A label may get its text later; a button without one shows none.
   if (auto* label = qobject_cast<const QLabel*>(&widget))
